The WriteSqlTransaction tests can pass for the wrong reason. Visibility checks compare only a number of rows, so a wrong set of the right size goes unnoticed. The duplicate posts accept any EDatabaseError, including a lock conflict. The write transaction also stays attached to a caller that has already ended, so nothing shows that it commits on its own again afterwards. Each visibility check should state which IDs are committed, each duplicate post should fail because of the violated key, and both caller tests should show independent writing after the caller is detached. No existing check may be weakened.

These tests exist to show which posts survive: those in the table's own transaction, those a caller commits, and none of those a caller drops. The observation they rest on is seenByOthers, which runs select count(*) on the second connection and returns an int. Reading from a second connection is right, because it sees only committed rows. What is returned is too little, though, because a number does not say which posts made it.

Take the end of the caller test. Posts 1 and 2 are committed, then post 3 runs in a caller that ends without Commit, and the check expects 2. The right table holds IDs 1 and 2. If a fault kept row 3 and lost row 2, the table would hold 1 and 3, the count would still be 2, and the check would pass. With the IDs themselves compared, the right table gives 1, 2 and the faulty one gives 1, 3, which fails and also prints the row that is wrong.

The second weakness is in the duplicate posts. EXPECT_THROW(post(w, 1), EDatabaseError) and its counterpart for ID 5 ask only for the class. EDatabaseError is what the database layer raises for every engine failure, and a CallerTransaction started without options does not wait for locks, so a lock conflict arrives as the same class at once. Such an error on ID 5 would mark the caller failed and let the remaining checks pass, although no key was violated.

The error carries its engine codes, so the cause can be checked directly. T declares ID as its primary key, and DatabaseError.h describes uniqueKeyViolation as the violation of a PRIMARY or UNIQUE KEY constraint, which is exactly this case. A lock conflict with code 335544345 satisfies the present check; under the new one hasGdsCode(uniqueKeyViolation) is false and the test fails with the error's text. I prefer the code to the message, since the program words some failures for the operator and the wording may change.

EXPECT_THROW does not hand the exception over, so the check needs a try and catch. Both tests need it, so it belongs in the fixture next to post. If the duplicate is accepted, ADD_FAILURE reports it. If something other than an EDatabaseError is thrown, it escapes the helper and the framework fails the test, so nothing that fails today starts to pass.

The third problem is a lifetime fault in the last block of the caller test. It attaches a local CallerTransaction to w and lets the block end. The destructor detaches the transaction from the tables it knows, but WriteTransaction::attach only stores a pointer, so w is left holding the address of a destroyed object. It does no harm today only because the test posts nothing more. Anyone who adds a post at the end would run it through that dead pointer.

Detaching w inside the block, after post 3, cures this without disturbing what the block is about. The caller is still active at that moment and still ends uncommitted, so its destructor remains the thing that discards row 3. Calling Rollback first would be the wrong cure, because it would replace the case under test with the one that the first block already covers.

Once w is detached, the test can state something it now leaves out: the write transaction goes back to committing each statement itself. A post of ID 4 after the block should leave 1, 2 and 4 visible. The gap at 3 is useful, because it shows in one comparison that the discarded post stayed discarded and the new one was committed. I use 4 and not 3 so that, if the discard ever broke, the new post would not run into a key held by an unfinished transaction and blur the result.

The refused commit deserves the same ending. After Commit throws and the caller is inactive, no row may be visible; then w is detached, posts ID 6, and only 6 should appear. That shows that row 5 is not carried along by the next commit. I also want failed() checked as false after the first post of ID 5, so that the later true value is tied to the duplicate and not to an earlier step.

The block that commits has a smaller gap: it looks at the table only after caller.Commit(). Posts that had been committed one by one would give the same final state there. A check for an empty list just before the Commit ties visibility to the Commit itself. The last block gets a matching check after post 3, expecting 1 and 2 while the caller is still open. In the first test, the table is read once more right after the duplicate, so that its rollback is seen to leave row 1 alone.

For reading the IDs, SelectRow is not enough, because it gives only the first row. A TsStatement with a cursor, run in a read-only read-committed transaction on the second connection, reads them all. That option set reads the latest committed version, so open posts on the first connection do not block it. The order by ID clause makes the comparison deterministic. The statement is declared after the transaction, so it is released first, and the transaction's destructor then ends it.

A std::vector<int> suits the result, since the test framework compares and prints it element by element. One detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists of two or more IDs need parentheses around them. Keeping the name seenByOthers is right, because it still says what is measured. Nothing outside the tests is affected, and the behaviour they expect is what the transaction classes already promise.

@@ -11,6 +11,7 @@
 #include "tests/DbFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vamo::table;
 
@@ -37,7 +38,31 @@
         });
     }
 
-    int seenByOthers() { return other.SelectRow(QStringLiteral("select count(*) from T")).value(0).toInt(); }
+    // Posts an ID that is there already. Only the violated key is the expected failure: a lock
+    // conflict is an EDatabaseError too.
+    void postDuplicate(WriteTransaction& w, int id)
+    {
+        try {
+            post(w, id);
+            ADD_FAILURE() << "the duplicate ID " << id << " was accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.hasGdsCode(vamo::db::gds::uniqueKeyViolation)) << e.what();
+        }
+    }
+
+    using Ids = std::vector<int>;
+
+    // The IDs of the committed rows in ascending order, read through the second connection.
+    Ids seenByOthers()
+    {
+        TsTransaction tr(other, TsTransactionOptions::readCommittedReadOnly());
+        TsStatement st(other, QStringLiteral("select ID from T order by ID"));
+        st.Execute(tr);
+        Ids ids;
+        while (st.Next())
+            ids.push_back(st.Value(0).toInt());
+        return ids;
+    }
 
     vamo::test::TempDatabase t;
     TsDatabase other;
@@ -47,10 +72,11 @@
 {
     WriteTransaction w(t.db());
     post(w, 1);
-    EXPECT_EQ(seenByOthers(), 1);
-    EXPECT_THROW(post(w, 1), EDatabaseError); // duplicate: rolled back, the table goes on
+    EXPECT_EQ(seenByOthers(), Ids{1});
+    postDuplicate(w, 1); // rolled back, the table goes on
+    EXPECT_EQ(seenByOthers(), Ids{1});
     post(w, 2);
-    EXPECT_EQ(seenByOthers(), 2);
+    EXPECT_EQ(seenByOthers(), (Ids{1, 2}));
 }
 
 TEST_F(WriteSqlTransaction, CallerTransactionCommitsOrRollsBackAsAWhole)
@@ -63,29 +89,36 @@
         w.attach(&caller);
         post(w, 1);
         post(w, 2);
-        EXPECT_EQ(seenByOthers(), 0);
+        EXPECT_EQ(seenByOthers(), Ids{});
         caller.Rollback();
         w.attach(nullptr);
     }
-    EXPECT_EQ(seenByOthers(), 0);
+    EXPECT_EQ(seenByOthers(), Ids{});
     {
         CallerTransaction caller(t.db());
         w.attach(&caller);
         post(w, 1);
         post(w, 2);
+        EXPECT_EQ(seenByOthers(), Ids{});
         caller.Commit();
         w.attach(nullptr);
     }
-    EXPECT_EQ(seenByOthers(), 2);
+    EXPECT_EQ(seenByOthers(), (Ids{1, 2}));
     {
         CallerTransaction caller(t.db());
         w.attach(&caller);
         post(w, 3);
-        // ends without a commit: nothing of it is kept
+        EXPECT_EQ(seenByOthers(), (Ids{1, 2}));
+        // The caller ends without a commit: nothing of it is kept. It is detached first, so that w
+        // does not hold the address of a destroyed transaction.
+        w.attach(nullptr);
     }
-    // Post 3 is discarded when the caller ends without Commit, so the count stays at the 2 rows
-    // committed earlier.
-    EXPECT_EQ(seenByOthers(), 2);
+    // Post 3 is discarded when the caller ends without Commit, so only the rows committed earlier
+    // are there.
+    EXPECT_EQ(seenByOthers(), (Ids{1, 2}));
+    // Without a caller, w commits each statement on its own again.
+    post(w, 4);
+    EXPECT_EQ(seenByOthers(), (Ids{1, 2, 4}));
 }
 
 TEST_F(WriteSqlTransaction, AFailedStepRefusesTheCommit)
@@ -94,13 +127,18 @@
     CallerTransaction caller(t.db());
     w.attach(&caller);
     post(w, 5);
-    EXPECT_THROW(post(w, 5), EDatabaseError);
+    EXPECT_FALSE(caller.failed());
+    postDuplicate(w, 5);
     // The duplicate key fails inside the caller's transaction and marks it failed. Commit then
     // throws and leaves it inactive, so post 5 is undone too.
     EXPECT_TRUE(caller.failed());
     EXPECT_THROW(caller.Commit(), EVamo);
     EXPECT_FALSE(caller.Active());
-    EXPECT_EQ(seenByOthers(), 0);
+    EXPECT_EQ(seenByOthers(), Ids{});
+    // The next statement outside the caller commits itself and brings nothing of post 5 along.
+    w.attach(nullptr);
+    post(w, 6);
+    EXPECT_EQ(seenByOthers(), Ids{6});
 }
 
 } // namespace
